The fake HID device can give a scripted report an arrival time, but a scripted failure always happens as soon as it is read, even when the script gives it a later time. A test therefore cannot have the device disappear at a chosen moment, for example halfway through a bridge's reply. On a device with a clock, a timed failure should happen at its moment, and PlayBridge's reports due before it should still come first. The bookkeeping of pending transfers, now repeated by hand, should be stated once. Scripts with untimed failures should behave as they do today.

The gap is in ReadReport. When the device has a clock and the script is not empty, the code looks at at_ms only if the front step has kind FakeRead::kReport. A failure step skips that check, is popped at once and makes the read return Failed without moving the clock. The comment there says so openly: time-out and fail steps are taken at once.

That would be fine if a failure could not carry a time, but it can. At is a member of FakeRead and sets at_ms whatever the kind is, so FakeRead::Fail().At(1080) compiles and reads as a failure at 1080. The device silently ignores the number. A test author who writes it gets a failure at the wrong moment and no hint about why.

Take a clock at 1000 and a script of Text("(230.0 2", 9).At(1040) followed by Fail().At(1080), read with a 300 ms wait. At present the first read returns Done and leaves the clock at 1040, and the second read returns Failed with the clock still at 1040. With timed failures, the second read moves the clock to 1080 and then fails. If that second read waits only 30 ms, its wait ends at 1070, so it should time out there and leave the failure queued. After a Cancel, the next read with a long enough wait meets the failure at 1080.

The smallest fix would be to let kFail through the existing kind check. I would rather reshape the block, because the endless branch makes the same decision in another form: it compares endless_spacing_ms with timeout_ms and then calls Advance. Both branches really ask when the next thing is due and whether that lies within the wait. I therefore compute one due_ms, compare it once with NowMs() plus timeout_ms, and advance once.

For an endless report, due_ms is the current time plus endless_spacing_ms. Comparing that with the current time plus timeout_ms gives the same answer as comparing the two durations directly. Spacing 100 with a 300 ms wait still gives one report per read, 100 ms apart. For a scripted report or failure, due_ms is its at_ms. For a time-out step or an empty script, due_ms stays at the current time, so the read goes straight on to TimeOut, which spends the whole wait as it does now.

Untimed failures must not change, and the default value takes care of that. Fail() leaves at_ms at 0, and on a clock that stands at 0 or later with a non-negative wait, 0 is never beyond the end of the wait. AdvanceTo ignores a moment that has already passed, so the failure is still immediate and costs no time. Without a clock no due time is computed at all, so a failure's time has no effect there, just as a report's time has none.

Timing the failure is not enough for the bridge. PlayBridge appends its reports with push_back once a command completes. A failure that the test queued before the command therefore sits in front of the whole reply. With timed failures alone, the first read would wait for the failure and never see the reports that were due before it, which defeats the most useful case: a cable pulled during a reply.

So the bridge has to put a report ahead of failures that are due later. Suppose the clock is at 1000, a failure is queued for 1100, and a 20-character reply starts 40 ms after the command with a spacing of 40 ms. Its three reports are due at 1040, 1080 and 1120. Today the failure is taken by the first read at 1000, before any report. With the new ordering the queue holds 1040, 1080, the failure at 1100, then 1120. Reads with a 300 ms wait give Done, Done and Failed, and the clock reaches 1100.

I considered sorting the whole queue by at_ms and decided against it. If a second command arrives while reports of an earlier reply are still unread, sorting could interleave the two replies, whereas today they stay in the order in which they were queued. The helper therefore steps back only over failures at the end of the queue whose at_ms is later than the report's. A report or a time-out step stops it, and so does an untimed failure, because 0 is not later than any report the bridge queues on a clock that starts at 0 or above. Every script without a timed failure keeps its order.

When a failure and a report are due at the same millisecond, the comparison is strict, so the report goes behind the failure. That seems the sensible reading of a device that is gone at that moment. Reports due after the failure stay in the queue, where on_close can still see them when the device is destroyed. One scripted failure remains one failed read and does not make the device dead for good; a port probably closes the device after a failure anyway.

The same code also keeps the state of a pending transfer by hand. WriteReport and TimeOut each set in_flight_ and increment log_.transfers_in_flight, while the destructor and Cancel each decrement the total again. A read that waits for a timed failure goes through the same TimeOut and Cancel path, so I want that pair of values to move together in one place. Two small functions can do this, one that begins a pending transfer and one that ends it and reports whether there was one. The header cannot change here, so they are file-local and take the flag and the log as arguments.

The destructor uses the returned value to decide whether to increment closed_with_transfer_in_flight. The total then drops just before that counter rises instead of just after it, but no callback runs between the two steps, so a test cannot tell the difference. Cancel still counts every call in cancels and ignores the returned value. A queue-taking helper likewise replaces the front and pop_front pairs for write_outcomes and reads, with the fallback passed in: Done for writes and a time-out step for reads.

A failure leaves nothing pending, since only TimeOut marks a read as in flight. The next read can therefore go on with the script without a Cancel, and I note this next to the failure case, because it matters once a failure may follow a timed-out read. The opening comment also has to change, since it speaks only of reports arriving and of the bridge queuing timed reads.

Tests should pin down the failure at 1080 after a report at 1040, and the short wait that times out at 1070 and finds the failure later. They should also cover the bridge with a failure between two reports of one reply, checking the results and the clock after each read. An untimed Fail() on a device with a clock deserves a check that the clock does not move. The existing uses of Fail() carry no time as far as I know them, so they should need no change.

@@ -2,16 +2,60 @@
  * Implements the scripted HID fakes. FakeHidBus hands out a FakeHidDevice for each matching entry,
  * and every device records its work in the bus's shared FakeHidLog. A device's reads take steps
  * from its script or repeat endless_report. With a clock attached, each read moves the clock to
- * when its report arrives, or by its whole time-out when none arrives in time. A timed-out
+ * when its report or failure is due, or by its whole time-out when that is too late. A timed-out
  * transfer keeps the device in flight until Cancel, and every read or write fails meanwhile.
- * PlayBridge hooks on_write so that a completed command queues its reply as timed reads.
+ * PlayBridge hooks on_write so that a completed command queues its reply as timed reads, ahead of
+ * scripted failures that are due later.
  */
 #include "fake_hid_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace qelta::testing {
+
+namespace {
+
+// Removes and returns the first element of a script queue, or gives `when_empty` once it ran out.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T when_empty) {
+  if (queue.empty()) return when_empty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Marks a timed-out transfer as pending, on the device and in the log's total alike.
+void BeginPending(bool& in_flight, FakeHidLog& log) {
+  in_flight = true;
+  ++log.transfers_in_flight;
+}
+
+// Ends the pending transfer, if any, and tells whether there was one.
+bool EndPending(bool& in_flight, FakeHidLog& log) {
+  if (!in_flight) return false;
+  in_flight = false;
+  --log.transfers_in_flight;
+  return true;
+}
+
+// Queues a timed report behind everything but the failures at the end of the script that are due
+// later, so that a device can fail in the middle of a reply. An untimed failure (at_ms 0) keeps
+// its place.
+void QueueReport(std::deque<FakeRead>& reads, FakeRead report) {
+  auto place = reads.end();
+  while (place != reads.begin()) {
+    const FakeRead& before = *std::prev(place);
+    if (before.kind != FakeRead::kFail || before.at_ms <= report.at_ms) break;
+    --place;
+  }
+  reads.insert(place, std::move(report));
+}
+
+}  // namespace
 
 FakeRead FakeRead::Text(const std::string& data, std::size_t length) {
   std::vector<uint8_t> bytes(length, 0);
@@ -26,12 +70,9 @@
   // The callback sees the unread steps before the log counts the device as closed.
   if (on_close) on_close(reads);
   --log_.open_devices;
-  // A transfer still pending at destruction is counted, then taken off the in-flight total so that
-  // the total covers only live devices.
-  if (in_flight_) {
-    ++log_.closed_with_transfer_in_flight;
-    --log_.transfers_in_flight;
-  }
+  // A transfer still pending at destruction leaves the in-flight total, which covers only live
+  // devices, and is counted on its own.
+  if (EndPending(in_flight_, log_)) ++log_.closed_with_transfer_in_flight;
 }
 
 HidTransfer FakeHidDevice::WriteReport(std::span<const uint8_t> report, int timeout_ms) {
@@ -39,16 +80,9 @@
   if (in_flight_) return HidTransfer::Failed;  // the caller must cancel a timed-out transfer
   log_.written.emplace_back(report.begin(), report.end());
   log_.write_timeouts.push_back(timeout_ms);
-  HidTransfer outcome = HidTransfer::Done;
   // Queued outcomes are used in order; once the queue is empty, writes succeed.
-  if (!write_outcomes.empty()) {
-    outcome = write_outcomes.front();
-    write_outcomes.pop_front();
-  }
-  if (outcome == HidTransfer::TimedOut) {
-    in_flight_ = true;
-    ++log_.transfers_in_flight;
-  }
+  const HidTransfer outcome = TakeNext(write_outcomes, HidTransfer::Done);
+  if (outcome == HidTransfer::TimedOut) BeginPending(in_flight_, log_);
   // Only completed writes reach on_write, so a timed-out or failed command never makes a scripted
   // device answer.
   if (outcome == HidTransfer::Done && on_write) on_write(*this, log_.written.back());
@@ -58,8 +92,7 @@
 HidTransfer FakeHidDevice::TimeOut(int timeout_ms) {
   // The clock moves by the whole wait, as a read that gets nothing blocks for its full time-out.
   if (clock) clock->Advance(timeout_ms);
-  in_flight_ = true;
-  ++log_.transfers_in_flight;
+  BeginPending(in_flight_, log_);
   return HidTransfer::TimedOut;
 }
 
@@ -67,27 +100,23 @@
   if (in_flight_) return HidTransfer::Failed;
   log_.read_lengths.push_back(report.size());
   log_.read_timeouts.push_back(timeout_ms);
-  // Used when the script is exhausted, so a read past its end times out.
-  FakeRead step = FakeRead::TimeOut();
-  if (endless_report) {
-    if (clock) {
-      // A report spaced further apart than the wait counts as a time-out. Otherwise each read
-      // advances the clock by one spacing; for example, spacing 100 with a 300 ms wait gives one
-      // report per read, 100 ms apart.
-      if (endless_spacing_ms > timeout_ms) return TimeOut(timeout_ms);
-      clock->Advance(endless_spacing_ms);
+  if (clock) {
+    // An endless report is due one spacing after the read starts; for example, spacing 100 with a
+    // 300 ms wait gives one report per read, 100 ms apart. A scripted report or failure is due at
+    // its own time. A time-out step and an exhausted script are taken at once.
+    int64_t due_ms = clock->NowMs();
+    if (endless_report) {
+      due_ms += endless_spacing_ms;
+    } else if (!reads.empty() && reads.front().kind != FakeRead::kTimeOut) {
+      due_ms = reads.front().at_ms;
     }
-    step = FakeRead::Report(*endless_report);
-  } else if (!reads.empty()) {
-    // Only report steps carry arrival times; time-out and fail steps are taken at once. A report
-    // due after now + timeout stays queued for a later read.
-    if (clock && reads.front().kind == FakeRead::kReport) {
-      if (reads.front().at_ms > clock->NowMs() + timeout_ms) return TimeOut(timeout_ms);
-      clock->AdvanceTo(reads.front().at_ms);
-    }
-    step = reads.front();
-    reads.pop_front();
+    // A step due after now + timeout stays queued for a later read.
+    if (due_ms > clock->NowMs() + timeout_ms) return TimeOut(timeout_ms);
+    clock->AdvanceTo(due_ms);
   }
+  // A read past the end of the script times out.
+  const FakeRead step = endless_report ? FakeRead::Report(*endless_report)
+                                       : TakeNext(reads, FakeRead::TimeOut());
   switch (step.kind) {
     case FakeRead::kReport:
       // The report is cut to the caller's buffer; a shorter report leaves the rest of the buffer
@@ -97,6 +126,7 @@
     case FakeRead::kTimeOut:
       return TimeOut(timeout_ms);
     case FakeRead::kFail:
+      // Nothing is left pending, so the next read goes on with the script without a Cancel.
       break;
   }
   return HidTransfer::Failed;
@@ -104,10 +134,7 @@
 
 void FakeHidDevice::Cancel() {
   ++log_.cancels;
-  if (in_flight_) {
-    in_flight_ = false;
-    --log_.transfers_in_flight;
-  }
+  EndPending(in_flight_, log_);
 }
 
 bool FakeHidBus::Enumerate(std::vector<HidDeviceInfo>& devices) {
@@ -158,7 +185,9 @@
       // reply gives 3 reports, due at first, first + spacing and first + 2 * spacing after the
       // command.
       for (std::size_t i = 0; i < reply.size(); i += kReportLength - 1, at += spacing_ms) {
-        d.reads.push_back(FakeRead::Text(reply.substr(i, kReportLength - 1), kReportLength).At(at));
+        // A failure scripted for a moment within the reply cuts in between its reports.
+        QueueReport(d.reads,
+                    FakeRead::Text(reply.substr(i, kReportLength - 1), kReportLength).At(at));
       }
     }
     // Other commands are recorded but get no reply; the buffer is reset after every CR either way.
